The overlay effect's tests for following the animation, marking an empty cell, marking the whole view and staying inside the view at the map corner run only on a display that draws cell by cell. In full-screen-buffer mode the display redraws just the cells whose pixels change, so a stale or missing mark could go unnoticed there. Run these four tests in both drawing modes. Also check the whole view on screen: a single mark must leave the other cells plain, also after it moves from cell to cell, and a whole-view cross must stay on every cell through an animation round.

The four tests concerned build their scene either as `FXScene s;` or as `FXScene s(0, 0);`. The scene's constructor takes a fifth argument, `fsb`, which defaults to false, so all four run on a display that draws each cell to the window separately. None of them reaches the mode in which the display first composes one picture in its full-screen buffer.

That mode matters for this effect in particular. `Animate` in full-screen-buffer mode composes and draws only the cells whose pixels change, as long as the window still shows the buffer. The overlay effect works by exchanging the frames that cells show, so a correct picture depends on the display noticing those exchanged frames. A mistake there would leave an old mark on the screen, or a new one missing, while the view frames are already right.

The second weakness is how little of the screen gets read. The animation test reads cell (0, 1), which is marked, and cell (1, 1), which has the same tile and is not marked. A mark that wrongly appears on cell (2, 0) or (0, 2), which also hold the animated tile, passes unseen. The whole-view test reads the black cross from the screen on cell (1, 0) before the animation moves and on cell (1, 1) after one `Animate`, and nothing in between covers the later steps.

For the modes I use a value-parameterized suite, `TileOLFXModeTest`, instantiated with `testing::Bool()`. A loop over the two values inside each test would also work, but it would indent every body once more, and a failed `ASSERT_EQ` in the first mode would keep the second from running. With parameters each mode is a test of its own, and the names end in `Cells` or `Buffer`, so a failure says at once which drawing path is wrong. The suite needs its own name because GoogleTest does not allow `TEST` and `TEST_P` to share one.

For the screen I want one place that knows what a cell looks like without a mark. `PlainFrame` holds the nine tiles that the view covers when the scene stands at its default position, where the centre cell shows map cell (2, 1). It returns the animated tile's frame for the current step through `StepFrame`, frame 50 for the plain tile, and a black frame for an empty cell. I write the tiles out instead of asking the display for them, because an expectation taken from the object under test would follow its mistakes.

`ExpectOneMark` then compares all nine cells on the screen, with a red cross expected on exactly one of them. In the animation test it takes the place of the single comparison of cell (1, 1). That comparison is not lost: for (1, 1) the table gives the animated tile, so the expected picture is again `AsShown(FrameOf(StepFrame(s.display)))`. The view frame and the screen of the marked cell keep their own checks just above it.

Take step 2 of the animation test as an example. `StepFrame` gives 2 % 4 = 2 and so frame 42. Today the test expects frame 42 with the cross on (0, 1) and plain frame 42 on (1, 1), and looks no further. Under the new lines it also expects plain frame 42 on (2, 0) and (0, 2), frame 50 on (0, 0), (1, 2) and (2, 2), and black on (1, 0) and (2, 1). A cross left on (2, 0) passes now and fails then.

Moving the mark gets its own test, `EachDrawMovesTheOneMark`. It draws type 4 on the nine cells in turn and reads the whole screen after each. The sequence passes between plain, empty and animated cells, so both a change of tile and a repeat of one occur. When the mark goes from (0, 0) to (1, 0), for instance, (0, 0) has to show frame 50 without a cross and (1, 0) a red cross on black.

In that test I call `Animate` between the draw and the comparison. This puts the buffer's partial redraw directly behind a change of the marked cell, which is the situation the mode makes delicate. That a mark appears without waiting for a tick is still covered by the animation test, whose first round compares the screen before any `Animate`.

In the whole-view test I add a round of four ticks with the black cross expected on every cell. The edge to watch is the state it leaves behind, because the lines after it expect frame 41. The display stands at step 1 when the round begins, and four more calls bring it to step 5. Since 5 % 4 = 1, the animated tile shows frame 41 again, and the following checks stay valid as they are. The round also passes frame 42 and the second appearance of frame 41 in the cycle.

The corner test uses a different position, so `PlainFrame` does not describe its cells and I leave its checks alone. It only gains the mode: its scene passes 3 columns and 3 rows explicitly, which are the constructor's defaults, in order to reach the `fsb` argument. Its frame count comes from the tiles in view, so I expect the same sum in both modes.

The marks these tests expect are ones the effect's tests already rely on: type 4 as a red cross, also on a blank frame, and type 11 as a black cross. I therefore assume nothing new about the effect's types. The scene header already offers the mode argument, so it needs no change. What the tests should pin down is that both drawing paths give the same picture, and that the cells without a mark belong to that picture as much as the marked one does.

@@ -33,8 +33,39 @@
   return frames[d.GetSixthField() % 4];
 }
 
-TEST(TileOLFXTest, TheMarkFollowsTheTilesAnimation) {
-  FXScene s;
+// The frame a cell shows without a mark, for a 3 x 3 view at the scene's default position.
+Frame PlainFrame(const CMDisplay& d, int column, int row) {
+  // Written out rather than read from the display, which is under test; 0 is an empty cell.
+  const uint16_t tiles[3][3] = {{kPlainTile, 0, kAnimTile},
+                                {kAnimTile, kAnimTile, 0},
+                                {kAnimTile, kPlainTile, kPlainTile}};
+  const uint16_t tile = tiles[row][column];
+  if (tile == kAnimTile) return FrameOf(StepFrame(d));
+  return tile == kPlainTile ? FrameOf(50) : Frame(kSize, kSize);
+}
+
+// Compares every cell on the screen, so a mark on a wrong cell is found as well as a missing one.
+void ExpectOneMark(const FXScene& s, int markedColumn, int markedRow) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+      const Frame plain = PlainFrame(s.display, column, row);
+      const bool marked = column == markedColumn && row == markedRow;
+      EXPECT_EQ(s.Screen(column, row), AsShown(marked ? WithCross(plain, kRed) : plain));
+    }
+}
+
+// The parameter is the display's full-screen-buffer mode: off, each cell is drawn to the window;
+// on, the view is composed into one picture first. The effect must look the same in both.
+class TileOLFXModeTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawingModes, TileOLFXModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Buffer" : "Cells");
+                         });
+
+TEST_P(TileOLFXModeTest, TheMarkFollowsTheTilesAnimation) {
+  FXScene s(2, 1, 3, 3, GetParam());
   // Declared after the scene, so it is destroyed first, while the display it works on still
   // exists.
   CTileOLFX fx;
@@ -46,7 +77,7 @@
     const Frame marked = WithCross(FrameOf(StepFrame(s.display)), kRed);
     EXPECT_EQ(s.View(0, 1), marked);
     EXPECT_EQ(s.Screen(0, 1), AsShown(marked));
-    EXPECT_EQ(s.Screen(1, 1), AsShown(FrameOf(StepFrame(s.display))));  // same tile, not marked
+    ExpectOneMark(s, 0, 1);  // other cells have the same tile and are not marked
     // Only the frames are exchanged; the cell still reports its real tile.
     EXPECT_EQ(s.display.GetViewTile(0, 1), s.tiles.GetByID(kAnimTile));
     ASSERT_EQ(s.display.Animate(tick), 1);
@@ -80,8 +111,24 @@
   EXPECT_EQ(s.View(0, 0), WithCross(FrameOf(50), {255, 0, 0, 0}));
 }
 
-TEST(TileOLFXTest, AnEmptyCellMarksTheBlankFrameAndStaysWithoutTile) {
-  FXScene s;
+TEST_P(TileOLFXModeTest, EachDrawMovesTheOneMark) {
+  FXScene s(2, 1, 3, 3, GetParam());
+  CTileOLFX fx;
+  ASSERT_EQ(fx.Init(&s.display), 1);
+  int tick = 0;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "marked " << column << ", " << row);
+      ASSERT_EQ(fx.Draw(int16_t(column), int16_t(row), 4, nullptr), 1);
+      // With the buffer, Animate draws only changed cells, and the cell marked before must stay
+      // plain.
+      ASSERT_EQ(s.display.Animate(tick++), 1);
+      ExpectOneMark(s, column, row);
+    }
+}
+
+TEST_P(TileOLFXModeTest, AnEmptyCellMarksTheBlankFrameAndStaysWithoutTile) {
+  FXScene s(2, 1, 3, 3, GetParam());
   CTileOLFX fx;
   ASSERT_EQ(fx.Init(&s.display), 1);
   ASSERT_EQ(fx.Draw(1, 0, 4, nullptr), 1);
@@ -125,8 +172,8 @@
   }
 }
 
-TEST(TileOLFXTest, DrawAllMarksOnlyBlendAndBlackCross) {
-  FXScene s;
+TEST_P(TileOLFXModeTest, DrawAllMarksOnlyBlendAndBlackCross) {
+  FXScene s(2, 1, 3, 3, GetParam());
   // The animated tile counts 4, one for each step although frame 41 comes twice; the other tile
   // and the blank frame count 1 each.
   EXPECT_EQ(CountViewFrames(&s.display), 4 + 1 + 1);  // two tiles and the empty cells
@@ -139,6 +186,15 @@
   EXPECT_EQ(s.display.GetViewTile(1, 0), nullptr);
   ASSERT_EQ(s.display.Animate(0), 1);
   EXPECT_EQ(s.Screen(1, 1), AsShown(WithCross(FrameOf(41), kBlack)));
+  // One round of the four steps with the cross on every cell; it ends at frame 41 again.
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(s.display.GetSixthField());
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(s.Screen(column, row),
+                  AsShown(WithCross(PlainFrame(s.display, column, row), kBlack)));
+    ASSERT_EQ(s.display.Animate(tick), 1);
+  }
 
   ASSERT_EQ(fx.DrawAll(4, 0, nullptr), 1);  // copied unchanged
   EXPECT_EQ(s.Screen(1, 1), AsShown(FrameOf(41)));
@@ -160,8 +216,8 @@
   EXPECT_EQ(fx.DrawAll(11, 2, nullptr), 0);  // no room for the frames
 }
 
-TEST(TileOLFXTest, StaysInsideTheViewAtTheMapCorner) {
-  FXScene s(0, 0);
+TEST_P(TileOLFXModeTest, StaysInsideTheViewAtTheMapCorner) {
+  FXScene s(0, 0, 3, 3, GetParam());
   EXPECT_EQ(CountViewFrames(&s.display), 4 + 1 + 1);
   CTileOLFX fx;
   ASSERT_EQ(fx.Init(&s.display), 1);
